Weapon trails look faceted when a weapon is swung fast. A trail holds one slice per frame, and the ribbon joins neighbouring slices with flat quads. A quick swing therefore shows corners at the slices, and its outline cuts inside the arc that the tip really travelled.

Draw the ribbon as a smooth curve that still passes through the recorded slices, with the blade keeping its length in between. Detail should follow how large the bend appears on screen, within a fixed limit, so a steady straight thrust costs no extra triangles. The fade at the recorded slices must stay as it is.

A weapon trail records the blade's base and tip once per frame. `DrawTrails` takes each pair of neighbouring slices, `segments[i - 1]` and `segments[i]`, and emits six vertices: two triangles that span the four recorded points. Nothing is drawn between the slices except that flat quad, so the shape of the ribbon is only as good as the frame rate is high compared with the speed of the swing.

A concrete swing shows the size of the error. Suppose the base rests at a pivot, the blade is 1 m long, and it turns 40 degrees between slices. The real tip stays 1 m from the pivot. The outer edge of the quad is a chord, and its middle lies at cos 20°, about 0.940 m, so the ribbon cuts roughly 6 cm inside the arc. With a 60 degree vertical field of view and the weapon 5 m away, that is about 2 percent of half the picture's height, or around 11 pixels in a picture 1080 pixels high. There is also a 40 degree corner at the slice itself.

Recording more slices would address the cause more directly, but the recording belongs to the animation side and happens after the frame's motion, so there is no finer pose to sample at that point. The renderer already has everything it needs: positions and times on both sides of each gap. The fix is to reconstruct a plausible path at draw time and leave the recorded data alone.

I use a cubic Hermite curve per span, one for the base and one for the tip. It passes exactly through both slices, and it takes a velocity at each end, so neighbouring spans share a tangent and the corner disappears. At an inner slice the velocity is the displacement between its two neighbours divided by the time between them. Dividing by time matters because frames are not equally long. A spline that assumed even spacing would bend oddly around a slow frame.

The first and last slices have a neighbour on one side only. Using the plain chord velocity there would flatten the newest span to about half its bulge, and that span would then visibly change shape as soon as the next slice arrived. I instead take twice the outer chord's velocity minus the velocity at the inner slice, which continues the bend at the same rate. With only two slices there is no bend to infer, so both velocities equal the chord velocity and the base and tip curves are straight lines, bent only where a turning blade is rescaled to its length.

A cubic can overshoot, and a weapon that stops dead is the obvious case. Without a limit, the slice where it stops would inherit half the swing's speed, and the ribbon would bulge past the resting blade and come back. I therefore hold each velocity to twice the speed of the slower span beside it. If one side does not move, the velocity becomes zero and the overshoot goes away. On the 40 degree swing the limit does nothing: the velocity over one span amounts to about 0.643 m, while the chord is about 0.684 m.

Interpolating base and tip separately does not quite preserve the distance between them. In the same example the tip curve reaches about 0.995 m at the middle, and a larger turn would lose more. So I keep the direction from base to tip that the curves give, and rescale it to a length blended between the two recorded ones. This puts the tip back at 1 m. If base and tip curves almost coincide, there is no usable direction, so the code leaves the tip where the curve put it.

The curve then has to be cut into straight pieces, and a fixed number would be wasteful. Most spans are nearly straight, and the file is careful elsewhere about triangles for the software rasteriser. I compare the curve with the present straight edges at a quarter, a half and three quarters of the span, and take the largest miss. Three samples are used because an S-shaped span can cross its chord at the middle. The error of a cut curve falls roughly with the square of the number of pieces, so the square root of miss over tolerance gives the count.

The tolerance is stated on screen, as 0.002 of half the picture's height, which is about one pixel at 1080 lines. The `viewProjection` argument is enough to convert it to metres: the clip-space w of a point is its depth, and the length of the matrix's second row is the vertical zoom. Neither the signature nor the header has to change. Depth is not allowed below 0.5 m in this calculation, so a ribbon passing beside or behind the eye cannot produce a zero or negative tolerance.

For the swing at 5 m, the zoom is about 1.732 and the permitted miss is about 0.0058 m. The measured miss of 0.060 m is some ten times that, so the span is cut into four pieces. Each turns about 10 degrees and misses the arc by about 4 mm at most. That span goes from 6 vertices to 24. Eight pieces is the ceiling, so one span never emits more than 48 vertices.

A steady thrust shows the other end of the range. With slices 0.2 m apart at equal times along a line, every velocity equals the chord velocity, and the cubic reduces to plain linear interpolation. The miss is zero apart from rounding, the count is clamped to one, and the span emits the same six vertices as now. A straight move that speeds up or slows down may get a few pieces, because the comparison also notices the shift along the line; I accept that small cost for the simpler test.

The fade needs care because `alphaOf` takes a slice index today. I change it to take a position along the ribbon, which may be fractional, and a time. At the slices these are the same index and the same recorded time, so the alpha there is computed exactly as before. Between slices both are interpolated with the curve, so a cut point fades by its own place and age. The 0.7 and 0.3 factors stay.

Gaps between pieces must not appear. Each piece starts from the very point and alpha with which the previous one ended, and the last piece of a span ends on the recorded slice itself rather than on a recomputed value. The next span starts from that same slice, so neighbouring quads share identical positions. The vertices go into the same reused vector, and the new helpers hold only values on the stack, so no per-frame allocation is introduced beyond that vector's growth.

The checks worth having are geometric. Evenly timed slices on a circle should give cut points at the blade's length from the pivot. A steady line should give one piece per span, and a two-slice trail whose blade moves without turning should match today's quad. A swing that stops between two slices should not pass the resting position, and slices with equal times should not divide by zero, which the helper avoids by returning a zero velocity. Since the helpers are local to this file, the practical test is probably a rendered swing viewed close up and from far away, to see that the outline stays round at both distances.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <deque>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
@@ -25,6 +26,14 @@
 constexpr float kShadowReachPerMetre = 1.5f;  // of the eye's distance from that point
 constexpr float kShadowReachMin = 8.f, kShadowReachMax = 30.f;
 constexpr float kCoarseBelowPixels = 14.f;  // a part smaller on screen is drawn coarse
+// A trail has one slice a frame, and a fast swing turns far in a frame: its ribbon follows a
+// curve through the slices, cut into straight pieces as fine as the picture shows.
+constexpr float kTrailStray = 0.002f;  // how far a piece may miss, in half picture heights
+constexpr float kTrailNearest = 0.5f;  // metres of depth: a closer ribbon is cut no finer
+constexpr int kTrailMaxPieces = 8;     // between two slices
+// A slice is passed at no more than this many times the speed of the slower span beside it,
+// so the curve does not shoot past a blade that stops.
+constexpr float kTrailSpeedLimit = 2.f;
 const glm::vec3 kSun = glm::normalize(glm::vec3(-0.35f, -1.f, -0.45f));
 const glm::vec3 kZenith{0.30f, 0.50f, 0.78f};
 
@@ -33,6 +42,100 @@
     if (forward.y < -0.05f) return eye + forward * (-eye.y / forward.y);
     return eye + forward * 20.f;
 }
+
+using TrailSlices = std::deque<engine::TrailSegment>;
+using BladeEnd = glm::vec3 engine::TrailSegment::*;  // the blade's base or its tip
+
+glm::vec3 HeldTo(glm::vec3 velocity, float limit) {
+    const float speed = glm::length(velocity);
+    return speed > limit ? velocity * (limit / speed) : velocity;
+}
+
+// The mean velocity of one end of the blade between two slices.
+glm::vec3 MeanVelocity(const TrailSlices& slices, BladeEnd end, size_t from, size_t to) {
+    const float seconds = float(slices[to].time - slices[from].time);
+    if (seconds <= 0.f) return glm::vec3(0.f);
+    return (slices[to].*end - slices[from].*end) / seconds;
+}
+
+// The velocity at which one end of the blade passes slice `k` (of two slices at least).
+glm::vec3 VelocityAt(const TrailSlices& slices, BladeEnd end, size_t k) {
+    const size_t last = slices.size() - 1;
+    if (last < 2) return MeanVelocity(slices, end, 0, last);
+    if (k == 0 || k == last) {
+        // The outermost spans go on bending as they do at their inner slice.
+        const size_t inner = k == 0 ? 1 : last - 1;
+        const glm::vec3 mean =
+            MeanVelocity(slices, end, std::min(k, inner), std::max(k, inner));
+        return HeldTo(2.f * mean - VelocityAt(slices, end, inner),
+                      kTrailSpeedLimit * glm::length(mean));
+    }
+    const float before = glm::length(MeanVelocity(slices, end, k - 1, k));
+    const float after = glm::length(MeanVelocity(slices, end, k, k + 1));
+    return HeldTo(MeanVelocity(slices, end, k - 1, k + 1),
+                  kTrailSpeedLimit * std::min(before, after));
+}
+
+// The way of one end of the blade from slice `k - 1` to slice `k`: a cubic through both.
+struct EndPath {
+    glm::vec3 from, to;
+    glm::vec3 leaving, arriving;  // the velocities there, times the seconds between them
+
+    EndPath(const TrailSlices& slices, BladeEnd end, size_t k)
+        : from(slices[k - 1].*end), to(slices[k].*end) {
+        const float seconds = float(slices[k].time - slices[k - 1].time);
+        leaving = VelocityAt(slices, end, k - 1) * seconds;
+        arriving = VelocityAt(slices, end, k) * seconds;
+    }
+    // `u`: 0 at the first slice, 1 at the second.
+    glm::vec3 At(float u) const {
+        const float rest = 1.f - u;
+        return glm::mix(from, to, u * u * (3.f - 2.f * u)) + leaving * (u * rest * rest) -
+               arriving * (u * u * rest);
+    }
+};
+
+// The ribbon between slice `k - 1` and slice `k`.
+struct TrailSpan {
+    engine::TrailSegment from, to;
+    EndPath base, tip;
+
+    TrailSpan(const TrailSlices& slices, size_t k)
+        : from(slices[k - 1]),
+          to(slices[k]),
+          base(slices, &engine::TrailSegment::base, k),
+          tip(slices, &engine::TrailSegment::tip, k) {}
+
+    engine::TrailSegment At(float u) const {
+        engine::TrailSegment slice;
+        slice.base = base.At(u);
+        slice.tip = tip.At(u);
+        slice.time = glm::mix(from.time, to.time, double(u));
+        // The two curves draw a little together in a turn; the blade keeps its length.
+        const glm::vec3 blade = slice.tip - slice.base;
+        const float curved = glm::length(blade);
+        const float length =
+            glm::mix(glm::distance(from.base, from.tip), glm::distance(to.base, to.tip), u);
+        if (curved > 1e-4f) slice.tip = slice.base + blade * (length / curved);
+        return slice;
+    }
+
+    // How many straight pieces stand in for the curve without the picture showing it. The
+    // miss falls with the square of their number.
+    int Pieces(const glm::mat4& viewProjection) const {
+        float stray = 0.f;
+        for (const float u : {0.25f, 0.5f, 0.75f}) {
+            const engine::TrailSegment curved = At(u);
+            stray = std::max({stray, glm::distance(curved.base, glm::mix(from.base, to.base, u)),
+                              glm::distance(curved.tip, glm::mix(from.tip, to.tip, u))});
+        }
+        const float depth = (viewProjection * glm::vec4(At(0.5f).tip, 1.f)).w;
+        const float zoom = glm::length(
+            glm::vec3(viewProjection[0][1], viewProjection[1][1], viewProjection[2][1]));
+        const float allowed = kTrailStray * std::max(depth, kTrailNearest) / zoom;
+        return int(std::clamp(std::ceil(std::sqrt(stray / allowed)), 1.f, float(kTrailMaxPieces)));
+    }
+};
 
 }  // namespace
 
@@ -451,23 +554,34 @@
         const size_t n = segments.size();
         for (size_t i = 1; i < n; ++i) {
             // Older slices fade twice over: by age and by place along the ribbon.
-            auto alphaOf = [&](size_t k) {
-                const float along = float(k) / float(n - 1);
+            // `place` counts slices from the oldest, with fractions between two of them.
+            auto alphaOf = [&](float place, double time) {
+                const float along = place / float(n - 1);
                 float byAge = 1.f;
                 if (trail->lifetime > 0.f)
-                    byAge =
-                        std::clamp(1.f - float(now - segments[k].time) / trail->lifetime, 0.f, 1.f);
+                    byAge = std::clamp(1.f - float(now - time) / trail->lifetime, 0.f, 1.f);
                 return 0.7f * along * byAge;
             };
-            const auto& a = segments[i - 1];
-            const auto& b = segments[i];
-            const float alphaA = alphaOf(i - 1), alphaB = alphaOf(i);
-            vertices.insert(vertices.end(), {{a.base, alphaA * 0.3f},
-                                             {a.tip, alphaA},
-                                             {b.tip, alphaB},
-                                             {a.base, alphaA * 0.3f},
-                                             {b.tip, alphaB},
-                                             {b.base, alphaB * 0.3f}});
+            const TrailSpan span(segments, i);
+            const int pieces = span.Pieces(viewProjection);
+            const float place = float(i - 1);
+            // Each piece starts where the last one ended, and the span ends on its slice
+            // itself, so the ribbon has no gaps.
+            engine::TrailSegment a = span.from;
+            float alphaA = alphaOf(place, a.time);
+            for (int piece = 1; piece <= pieces; ++piece) {
+                const float u = float(piece) / float(pieces);
+                const engine::TrailSegment b = piece < pieces ? span.At(u) : span.to;
+                const float alphaB = alphaOf(place + u, b.time);
+                vertices.insert(vertices.end(), {{a.base, alphaA * 0.3f},
+                                                 {a.tip, alphaA},
+                                                 {b.tip, alphaB},
+                                                 {a.base, alphaA * 0.3f},
+                                                 {b.tip, alphaB},
+                                                 {b.base, alphaB * 0.3f}});
+                a = b;
+                alphaA = alphaB;
+            }
         }
     }
     if (vertices.empty()) return;
